The Kuhlmann driver tests promise more than they check. The tool length test is named after ever finer steps, yet it would still pass if the probe crept down in the finest step alone, and it measures one contact height. Please have the tests confirm the coarse-to-fine search, several contact heights, how far the tool is pressed past the contact, and that the probe stops at the end of its travel, including a shorter one. Also check that a cutting move gets its unchanged feed back after a rapid one, and that held moves go out before a rapid move.

The test TheToolLengthIsProbedInEverFinerSteps carries a claim in its name that its body never examines. It checks that the result is near 13.37, that MachineError is 0 and that the last thing sent is the move back to Z 0. With the contact put at 1000, it then checks that the result is 0 and that the line for depth 30 was sent. None of these looks at the path the tool takes between the start and the contact.

A concrete case shows the gap. Probing starts at 10 and the contact lies at 13.37. A driver that only ever moved by 0.005 would need about 674 moves, would still return a length within 0.0051 of the contact and would still retract at the end. The existing checks would accept it, although on a real machine it would be painfully slow. The opposite fault, a coarse move far past the contact, would also pass as long as the final answer came out right.

The cause is that the simulated controller keeps too little. It holds the tip's height in tipZ, overwrites it with each "Z" line and throws x and y away. When the driver asks for the probe input, the controller compares the height with contactZ and forgets that it was asked. A test can therefore only search the byte stream for particular lines, which suits exact sequences but not a question about the shape of a search.

I let the controller remember the whole tip position and keep two lists: every place the tip was sent to, and every place where the probe input was read with the tool in contact. The comparison stays as it is, only turned round: below contactZ the answer is "1", at or past it the answer is "0". The driver therefore receives the same answers as before, and the byte-exact tests are unaffected.

The obvious alternative is to compare the complete probing stream with one long expected string, as the start sequence test probably does for the opening. I decide against it. Such a string would fix details that are not the point, such as how far the tool lifts between two step sizes or what feed lines come in between. The properties that matter are that the search narrows down, that it presses the tool only a limited distance and that it ends at the contact.

For the contact at 13.37 I expect the first touch near 14, since the coarsest entry of kKuhlmannProbeSteps is 2 and the probe starts at 10. The later touches should then close in on 13.37. The test requires that no touch is deeper than the one before, with 0.001 allowed for rounding, that the first touch is deeper than the last, and that the last lies within 0.0051 of the contact. Each touch must also be at (20, 30), so a sideways error shows up too.

Two more limits complete that test. The deepest move may exceed the contact by at most kKuhlmannProbeSteps[0], because the driver should ask after each coarse step. The whole measurement must take fewer than 100 moves. That leaves generous room for several step sizes and the lifts between them, while it clearly rejects the 674 moves of a fine-only search.

One contact height could come out right by luck, so a further test measures at 11.23, 17.61, 23.45 and 27.89 within one open machine. These values spread over the permitted range from 10 to 30, and none lies on a multiple of the 0.1 or 0.02 step counted from the start. In each case the length must follow the contact within 0.0051, no error may be set, and the limit on pressing applies again. I stay clear of a contact between 28 and 30, because there the first coarse touch would coincide with the end of the travel, and what should happen there is a separate question.

The untouched case moves into a test of its own and keeps both of its checks. It also gains two: no touch is recorded, and the deepest move is exactly 30. The existing search for the line "Z 20 30 -30" shows that the probe reaches the limit, but not that it stops there. A driver that carried on to 32 would pass today and fails under the new check.

A shorter travel deserves a case as well, because with a contact at 1000 nothing tells a limit taken from MeasureTravel apart from one that just happens to be 30. With a travel of 4 the limit is 14, so a contact at 17.61 is out of reach. The length must be 0 and the deepest move 14. I set the travel before the machine is opened, because the driver's state has a machine record of its own and may work from that copy.

The setup for all of this goes into the fixture. PlaceProbe fills in the measuring fields for a given travel. MeasureWithContactAt sets the contact, empties both lists and the sent bytes, and then measures, so that whatever is recorded belongs to one measurement. Without that reset, the moves of one contact height would count towards the next, and the deepest move would be wrong whenever a deeper contact came before.

The feed checks have a similar gap between comment and test. The comment says that the cutting move after a rapid one sends its own feed again, but SetFeedXY is called with 20 in between. The "V 1.2" that follows could therefore come from the new setting alone. I add a cutting move directly after the rapid one, with the feed untouched, and expect "V 0.6" ahead of "Z 1 2 -3". A second cutting move to X 2 must then send only "Z 2 2 -3", since the speed is already in force. The step to feed 20 stays and still expects "V 1.2".

For arcs, only the close is checked as the moment when held moves go out. A rapid lift after a contour is much more common while a job runs, and if the lift overtook the held arc, the controller would start that arc from the wrong place. The new test draws the same quarter circle, lifts to -5 by a rapid move, and requires "AB 0 90 20" at the very start of the output and "Z 50 70 5" at its very end. I leave open what stands between them, because the order of the two is the point here. The close that follows must send only its own "FK8A FK9A ", which shows that the arc is not sent twice.

Both arc tests need the same 51 points, so the loop becomes the fixture's MoveQuarterCircle, with its coordinates unchanged. The expectations of the close test stay word for word. The driver's source is probably consistent with all of these checks, as its header describes arc recognition for feed moves only and keeps the wanted speed separate from the sent one. If one of them fails, I would first look into the driver's behaviour before touching the check.

@@ -2,9 +2,11 @@
 // does: the "OE" line of the start, the probe input of "LI 5 " and the position of "OT".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GeneralSettings.h"
 #include "core/Messages.h"
@@ -29,11 +31,18 @@
 // call, so it has to be called between steps for a comparison to cover one step alone.
 constexpr double kPi = 3.14159265358979323846;
 
-// Follows the command stream: the tool tip's height from the last "Z" line, contact at
-// or below ContactZ (machine Z, growing downwards).
+// A place of the tool tip in machine coordinates (Z growing downwards).
+struct TipPosition {
+    float x = 0, y = 0, z = 0;
+};
+
+// Follows the command stream: the tool tip's place from the last "Z" line, contact at
+// or below contactZ (machine Z, growing downwards).
 struct KuhlmannController {
     std::string line, recent;
-    float tipZ = 0;
+    TipPosition tip;
+    std::vector<TipPosition> moves;    // every place the tip was sent to
+    std::vector<TipPosition> touches;  // where the probe input was read in contact
     float contactZ = 13.37f;
     int positionTries = 0;  // answers that do not start with "OT" before the good one
     std::string operator()(uint8_t b) {
@@ -47,7 +56,10 @@
                 float x = 0, y = 0, z = 0;
                 // The driver sends Z with its sign turned, so "Z 20 30 -14" puts the tip at 14,
                 // past the contact at 13.37.
-                if (std::sscanf(line.c_str() + 2, "%f %f %f", &x, &y, &z) == 3) tipZ = -z;
+                if (std::sscanf(line.c_str() + 2, "%f %f %f", &x, &y, &z) == 3) {
+                    tip = TipPosition{x, y, -z};
+                    moves.push_back(tip);
+                }
             }
             line.clear();
         } else if (c != '\r') {
@@ -61,7 +73,9 @@
             // The query has no line end. Without this the next move would be gathered as "LI 5 Z
             // ..." and its height missed.
             line.clear();
-            return tipZ >= contactZ ? "0" : "1";
+            if (tip.z < contactZ) return "1";
+            touches.push_back(tip);
+            return "0";
         }
         if (ends("OT")) {
             line.clear();
@@ -97,6 +111,38 @@
         ASSERT_EQ(MachineError, 0);
         Sent();
     }
+    // The probe stands at (20, 30). Probing starts at 10 and may go down by the travel, so a
+    // travel of 20 puts the limit at 30, sent as -30.
+    void PlaceProbe(float travel) {
+        machine_.MeasureX = 20;
+        machine_.MeasureY = 30;
+        machine_.MeasureZ = 10;
+        machine_.MeasureTravel = travel;
+        machine_.MeasureFeed = 0.5f;
+    }
+    // Measures with the contact at the given height. Afterwards the controller's moves and
+    // touches and the sent bytes are those of this measurement alone.
+    float MeasureWithContactAt(float contactZ) {
+        controller_.contactZ = contactZ;
+        controller_.moves.clear();
+        controller_.touches.clear();
+        Sent();
+        return MeasureToolLength(machine_);
+    }
+    float DeepestMove() const {
+        float deepest = 0;
+        for (const TipPosition& move : controller_.moves) deepest = std::max(deepest, move.z);
+        return deepest;
+    }
+    // Cutting moves along a quarter circle of radius 20 about (50, 50), from (70, 50) to (50, 70)
+    // at constant Z, in 51 points.
+    void MoveQuarterCircle() {
+        for (int i = 0; i <= 50; ++i) {
+            const double a = kPi / 2 * i / 50;
+            MoveMachine(machine_, false, static_cast<float>(50 + 20 * std::cos(a)),
+                        static_cast<float>(50 + 20 * std::sin(a)), 1);
+        }
+    }
     KuhlmannController controller_;
     TMachineRecord machine_{};
 };
@@ -145,6 +191,12 @@
     // again.
     MoveMachine(machine_, true, 1, 2, -5);
     EXPECT_EQ(Sent(), "V 6\r\nZ 1 2 5\r\n");
+    // The feed was not set anew in between.
+    MoveMachine(machine_, false, 1, 2, 3);
+    EXPECT_EQ(Sent(), "V 0.6\r\nZ 1 2 -3\r\n");
+    // A speed already in force is not repeated.
+    MoveMachine(machine_, false, 2, 2, 3);
+    EXPECT_EQ(Sent(), "Z 2 2 -3\r\n");
     SetFeedXY(machine_, 20.0f);
     MoveMachine(machine_, false, 4, 2, 1.25f);
     EXPECT_EQ(Sent(), "V 1.2\r\nZ 4 2 -1.25\r\n");
@@ -180,24 +232,61 @@
 }
 
 TEST_F(KuhlmannDriverTest, TheToolLengthIsProbedInEverFinerSteps) {
-    machine_.MeasureX = 20;
-    machine_.MeasureY = 30;
-    machine_.MeasureZ = 10;
-    // Probing starts at 10 and may go down 20, so its limit is 30, sent as -30.
-    machine_.MeasureTravel = 20;
-    machine_.MeasureFeed = 0.5f;
-    Open();
-    const float z = MeasureToolLength(machine_);
+    PlaceProbe(20);
+    Open();
+    const float z = MeasureWithContactAt(13.37f);
     EXPECT_NEAR(z, 13.37, 0.0051);
     EXPECT_EQ(MachineError, 0);
     const std::string sent = Sent();
     // The pattern is 11 characters long, so a match at size - 11 means nothing was sent after it.
     EXPECT_EQ(sent.rfind("Z 20 30 0\r\n"), sent.size() - 11) << "back up at the end: " << sent;
+    // The touches close in on the contact: the first comes from a coarse step, the last from the
+    // finest one.
+    const std::vector<TipPosition>& touches = controller_.touches;
+    ASSERT_GE(touches.size(), 2u);
+    for (const TipPosition& touch : touches) {
+        EXPECT_FLOAT_EQ(touch.x, 20.0f);
+        EXPECT_FLOAT_EQ(touch.y, 30.0f);
+    }
+    for (size_t i = 1; i < touches.size(); ++i)
+        EXPECT_LE(touches[i].z, touches[i - 1].z + 0.001f) << "touch " << i << " is deeper than the one before";
+    EXPECT_GT(touches.front().z, touches.back().z);
+    EXPECT_NEAR(touches.back().z, 13.37, 0.0051);
+    EXPECT_LE(DeepestMove(), 13.37f + kKuhlmannProbeSteps[0]) << "pressed further than the coarsest step";
+    // From 10 down to 13.37 the finest step of 0.005 alone would take 674 moves.
+    EXPECT_LT(controller_.moves.size(), 100u);
+    CloseMachine(machine_, 0);
+}
+
+TEST_F(KuhlmannDriverTest, TheToolLengthFollowsTheContactHeight) {
+    PlaceProbe(20);
+    Open();
+    for (const float contact : {11.23f, 17.61f, 23.45f, 27.89f}) {
+        EXPECT_NEAR(MeasureWithContactAt(contact), contact, 0.0051);
+        EXPECT_EQ(MachineError, 0) << contact;
+        EXPECT_LE(DeepestMove(), contact + kKuhlmannProbeSteps[0]) << contact;
+    }
+    CloseMachine(machine_, 0);
+}
+
+TEST_F(KuhlmannDriverTest, AShorterTravelEndsAboveALowerContact) {
+    // The limit is 10 + 4 = 14, so the contact at 17.61 is out of reach.
+    PlaceProbe(4);
+    Open();
+    EXPECT_EQ(MeasureWithContactAt(17.61f), 0.0f);
+    EXPECT_TRUE(controller_.touches.empty());
+    EXPECT_FLOAT_EQ(DeepestMove(), 14.0f);
+    CloseMachine(machine_, 0);
+}
+
+TEST_F(KuhlmannDriverTest, TheProbeGivesUpAtTheEndOfItsTravel) {
+    PlaceProbe(20);
+    Open();
     // Nothing touched within the travel: the probe gives up at the limit.
-    controller_.contactZ = 1000;
-    Sent();
-    EXPECT_EQ(MeasureToolLength(machine_), 0.0f) << "no length is reported when nothing was touched";
+    EXPECT_EQ(MeasureWithContactAt(1000), 0.0f) << "no length is reported when nothing was touched";
     EXPECT_NE(Sent().find("Z 20 30 -30\r\n"), std::string::npos) << "the probe went down to the travel's end";
+    EXPECT_TRUE(controller_.touches.empty());
+    EXPECT_FLOAT_EQ(DeepestMove(), 30.0f) << "the probe stops at the travel's end";
     CloseMachine(machine_, 0);
 }
 
@@ -205,16 +294,30 @@
     SetTolerance(0.01f);
     Open();
     SetFeedXY(machine_, 10.0f);
-    // A quarter circle of radius 20 about (50, 50), from (70, 50) to (50, 70) at constant Z. Only
-    // the first point goes out as a move; the other 50 are held until the close sends them as one
-    // arc, ahead of its own commands.
-    for (int i = 0; i <= 50; ++i) {
-        const double a = kPi / 2 * i / 50;
-        MoveMachine(machine_, false, static_cast<float>(50 + 20 * std::cos(a)), static_cast<float>(50 + 20 * std::sin(a)), 1);
-    }
+    // Only the first point goes out as a move; the other 50 are held until the close sends them as
+    // one arc, ahead of its own commands.
+    MoveQuarterCircle();
     EXPECT_EQ(Sent(), "V 0.6\r\nZ 70 50 -1\r\n");
     CloseMachine(machine_, 0);
     EXPECT_EQ(Sent(), "AB 0 90 20\r\nFK8A FK9A ");
+}
+
+TEST_F(KuhlmannDriverTest, HeldMovesGoOutAsAnArcBeforeARapidMove) {
+    SetTolerance(0.01f);
+    Open();
+    SetFeedXY(machine_, 10.0f);
+    MoveQuarterCircle();
+    Sent();
+    // The lift at the end of the contour must not overtake the arc that leads there.
+    MoveMachine(machine_, true, 50, 70, -5);
+    const std::string sent = Sent();
+    const std::string lift = "Z 50 70 5\r\n";
+    EXPECT_EQ(sent.rfind("AB 0 90 20\r\n", 0), 0u) << "the arc comes first: " << sent;
+    ASSERT_GE(sent.size(), lift.size());
+    EXPECT_EQ(sent.substr(sent.size() - lift.size()), lift) << "the lift comes last: " << sent;
+    // Nothing is held any more, so the close sends its own commands alone.
+    CloseMachine(machine_, 0);
+    EXPECT_EQ(Sent(), "FK8A FK9A ");
 }
 
 TEST_F(KuhlmannDriverTest, APeerThatGoesAwayStopsEverythingThatFollows) {
